When a freshly opened music file ends with no sound, or more than a second short of its length, the player treats it as played to its end and the log says nothing. Record such plays in the media log, with the file name, the time played and the expected length, so truncated or damaged music can be diagnosed.

When a play finishes, playNearlyDone sets stoppedAtMs_ to lengthMs_ and calls endPlay with TMPNotifyValues::nvSuccessful, however much sound the play supplied. Only the case without a single frame is told apart, through the endFrame == playStart_ argument, and nothing is logged there either. A decoder that gives up early therefore looks like a complete play: the position equals the length and the notice reports success.

The function already has what a diagnosis needs. endFrame minus playStart_ is the number of frames the play queued, and MusicDecoder::kRate turns it into milliseconds to compare with lengthMs_. I report the mismatch here as a warning in lcMedia, the category meant for music that cannot be opened or decoded. Changing the outcome to nvAborted would be wrong, because callers may act on it; both the notice and the final position stay as they are. Stated lengths may be slightly inexact, so I allow a shortfall of 1000 ms before warning. A play without any frames is reported whatever the length.

Take a file with a length of 180000 ms whose play queues 441000 frames, which is 10000 ms. Today it ends silently as a success; with the change it still ends as a success, but a warning gives 10000 ms against 180000 ms. If the play supplies 179500 ms, the difference is within the allowance and nothing is logged.

The check must run before stoppedAtMs_ is overwritten, because a nonzero value there means that an earlier play has already consumed part of the file. Such a play is rightly shorter than the whole, so I skip it. If a play is stopped before any frame is taken, stoppedAtMs_ can still be 0 although the decoder has probably read ahead; a warning after the next play then still states a true shortfall. The message uses fileName_, so it would show a newer name if a caller changed that during the play. A test should pin down the empty and truncated cases, silence within the allowance, and the unchanged success notice.

@@ -4,6 +4,7 @@
 
 #include "audio/AudioOutput.h"
 #include "audio/StreamSource.h"
+#include "core/Log.h"
 #include "media/MusicDecoder.h"
 #include "media/StreamFeeder.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t kStreamFrames = 3 * MusicDecoder::kRate;
 // Longer than StreamFeeder's lead: the tail has played out by then.
 constexpr int kReleaseMs = 1000;
+// A play may fall this much short of the file's stated length, which need
+// not be exact, before the log mentions it.
+constexpr int kShortfallMs = 1000;
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* owner)
@@ -79,6 +83,15 @@
     }
     feeder_.reset();
     streamWritten_ = endFrame;
+    // A play after an earlier one goes on from where the decoder stands, so
+    // it is not held against the length of the whole file.
+    if (stoppedAtMs_ == 0) {
+        const int64_t queuedMs = int64_t((endFrame - playStart_) * 1000 / MusicDecoder::kRate);
+        if (endFrame == playStart_ || queuedMs + kShortfallMs < lengthMs_) {
+            qCWarning(lcMedia) << "play of" << fileName_ << "ended after" << queuedMs
+                               << "ms of sound; the file's length is" << lengthMs_ << "ms";
+        }
+    }
     stoppedAtMs_ = lengthMs_;
     releaseTimer_.start();
     endPlay(TMPNotifyValues::nvSuccessful, endFrame == playStart_);
